The set picker tests can only make the stock step of a document line fail on every call or on none. Each component line is meant to be saved on its own, so a failure partway through must take back just the line it hits and leave the lines added before it on the document. That promise is untested. Please cover a failure on the second component when a whole set is added to a sales document and to a payables receipt, and a failure when a chosen row is added after the whole set went in. The set's own rows must stay unchanged.

The stock step in these tests is `ScriptedStep`, a plain function that logs the mode of each call in `g_stepModes` and answers `g_stepResult` whenever the mode is 1. `g_stepResult` is one value for the whole test, and it applies to every call in mode 1 alike. A test can therefore describe a document on which every line's step succeeds, or one on which every line's step fails, but nothing in between.

The missing case matters because of what the picker promises. Its header says that each added line together with its step is one save, and that a line whose step fails leaves nothing behind. F6 adds the whole set, so for a set of two components it makes two saves. If an implementation wrapped both components in a single save, a failure on the second would also remove the first. A test in which every call fails cannot tell that apart from the promised behaviour, because no line should remain either way.

An example shows the limit. With `g_stepResult` at -1, F6 on a set of X and Y gets -1 for X at the first call in mode 1, so X can never be a line that was saved before the failure. With `g_stepResult` at 0, both calls answer 0 and there is no failure at all. What I need is 0 for the first call and -1 for the second.

I solve this with one more global, `g_stepFailingCall`, which holds the number of the call in mode 1 that gets `g_stepResult`. The value 0 keeps the present meaning, so a test that only sets `g_stepResult` still sees every call in mode 1 fail. The call number comes from counting the entries equal to 1 in `g_stepModes`, which already includes the current call because the mode is logged first. With `g_stepResult` at -1 and `g_stepFailingCall` at 2, the first call answers 0 and the second answers -1. Calls in any other mode still answer 0.

I considered choosing the failing line by its item code, read from the current STCRD record inside the step. That would read well, but it would make the script depend on where the picker leaves the record when it calls the step. Counting calls depends only on the log that the function keeps already. A separate counter would also work, but it would be a second record of something `g_stepModes` holds, and it would need its own reset.

The new global has to be reset in `SetUp` next to `g_stepResult` and `g_stepModes`, since these globals outlive a test. `SetUp` installs the same `ScriptedStep` for receivables and payables, so one setting serves both kinds of document. I want payables covered as well as sales, because the two pickers have separate entry points and separately installed steps.

The three cases share their checks, so these go into a fixture helper, `expectLinesKept`. It sets the failure, plays the steps, and compares the document's component lines with those that should remain. It also checks that the number of calls in mode 1 equals the number of the failing call. Without that check, a picker that never reached the failing call could give the expected lines for the wrong reason. Finally, it compares the STBOM rows before and after, because a failed line must not change the set itself.

The first two cases press F6 and fail at call 2. For the sales document with the priced flag set, what should remain is X with sequence "  2", quantity 6, and no price or amount. For the payables receipt with the flag off, it is X with quantity 6, price 30 and amount 162, which is 180 less a discount of 10 %. In both, Y must be absent. The third case confirms X in the details, adds the whole set with F6 and then the chosen row with F5, and fails at call 3. X and Y from F6 should remain, and the second X should not.

In each case the failing call is the last one that the steps lead to. That is deliberate: the header says what happens to the line that fails, but not whether F6 goes on to the next component afterwards. A failure on the first of two components would force the test to take a side on that. For the same reason I do not check the exact list of modes, because the picker may call the step in another mode after a failure.

I also leave the document total out of these cases. Whether the header record in memory shows the first line's amount after the second line is taken back probably depends on when the picker writes the header, and that still has to be checked before a test fixes it. The component lines are different: `cardLines` reads them from the file through its own engine and skips deleted records, so they show directly which saves lasted.

@@ -1,6 +1,7 @@
 // The set-component pickers driven through their key callback as the list
 // would: proposed quantities, the priced flag, F5 and F6, the line's stock
-// or order-quantity step with its failure, the set rows left untouched, and
+// or order-quantity step with its failure, on every line or after lines that
+// are already saved, the set rows left untouched, and
 // the stock check of the sales details screen.
 #include "stock/setpicker.h"
 
@@ -27,13 +28,19 @@
 // The step is installed as a plain function pointer and can't capture the fixture, so its scripted
 // result and its call log are globals that SetUp resets for each test.
 int g_stepResult = 0;
+// Which call in mode 1 answers g_stepResult, counted from 1 over the whole test; the other calls
+// then succeed. 0 gives g_stepResult to every call in mode 1.
+int g_stepFailingCall = 0;
 std::vector<int> g_stepModes;
 // Stands in for the stock or order step of a line. It logs the mode of each call and fails on
 // request in mode 1; other modes answer 0, so a scripted failure does not also break whatever the
 // picker calls afterwards.
 int ScriptedStep(FormScreen*, int mode, int) {
   g_stepModes.push_back(mode);
-  return mode == 1 ? g_stepResult : 0;
+  if (mode != 1) return 0;
+  // The log already holds this call, so the count is its own number.
+  const auto call = std::count(g_stepModes.begin(), g_stepModes.end(), 1);
+  return g_stepFailingCall == 0 || call == g_stepFailingCall ? g_stepResult : 0;
 }
 
 class SetPickerTest : public StockFixture {
@@ -49,6 +56,7 @@
       ASSERT_NE(d, nullptr);
     form.db = &db;
     g_stepResult = 0;
+    g_stepFailingCall = 0;
     g_stepModes.clear();
     SetArStockLineStep(&ScriptedStep);
     SetApStockLineStep(&ScriptedStep);
@@ -163,6 +171,20 @@
     return out;
   }
 
+  // Plays the steps with the stock step failing at one call in mode 1, which must be the last call
+  // the steps lead to, and expects just the lines added before it to be in the file afterwards.
+  void expectLinesKept(SetPickerKind kind, const std::vector<Step>& steps, int priced, int failingCall,
+                       const std::vector<Line>& kept) {
+    const std::string setRows = tablesState({"STBOM"});
+    g_stepResult = -1;
+    g_stepFailingCall = failingCall;
+    run(kind, steps, priced);
+    // Proves that the failing call was reached, so the missing line is missing because of it.
+    EXPECT_EQ(std::count(g_stepModes.begin(), g_stepModes.end(), 1), failingCall);
+    EXPECT_EQ(cardLines("IV0000001"), kept);
+    EXPECT_EQ(tablesState({"STBOM"}), setRows);
+  }
+
   struct Details {
     std::string screen;
     int dialog;
@@ -251,6 +273,32 @@
   SetArStockLineStep(nullptr);
   run(SetPickerKind::Sales, {{kPickerAddWholeSet, 0, -1, 0}}, 0);
   EXPECT_EQ(tablesState({"STCRD", "STBOM", "STMAS", "STLOC"}), before);
+}
+
+// Each added line is a save of its own, so a failure takes back its own line and the lines saved
+// before it stay. The failing call is the last one in each case, because whether the picker goes
+// on to further rows after a failure is not what these tests are about.
+TEST_F(SetPickerTest, AFailureWithinTheSetKeepsTheSalesLineBeforeIt) {
+  salesDocument();
+  // X is saved by the first call, Y fails at the second.
+  expectLinesKept(SetPickerKind::Sales, {{kPickerAddWholeSet, 0, -1, 0}}, 1, 2, {{"X", "  2", 6, 0, 0}});
+}
+
+TEST_F(SetPickerTest, AFailureWithinTheSetKeepsThePayablesLineBeforeIt) {
+  salesDocument("APTRN");
+  // The line that stays has its full values: 6 × 30 = 180 less 10 % = 162.
+  expectLinesKept(SetPickerKind::Payables, {{kPickerAddWholeSet, 0, -1, 0}}, 0, 2, {{"X", "  2", 6, 30, 162}});
+}
+
+TEST_F(SetPickerTest, AFailedChosenRowKeepsTheWholeSetAddedBeforeIt) {
+  salesDocument();
+  // F6 saves X and Y with the first two calls; the chosen X of F5 fails at the third.
+  expectLinesKept(SetPickerKind::Sales,
+                  {{kPickerEnter, rowX, -1, 0},
+                   {kPickerShowRow, rowX, 0, 1},
+                   {kPickerAddWholeSet, 0, -1, 1},
+                   {kPickerAddSelected, 0, -1, 1}},
+                  1, 3, {{"X", "  2", 6, 0, 0}, {"Y", "  3", 3, 0, 0}});
 }
 
 TEST_F(SetPickerTest, OrderTwinsCountTheirQuantities) {
